The totals window's print and export tests look at headings, page counts and a few chosen cells, but they do not follow the data rows into the output. A row lost or repeated at a page break, a print range that starts at the wrong row, or an amount beside the wrong code would go unnoticed. The tests should compare the rows in the grid with the rows on the printed pages, in a chosen page range, across column overflow pages, in the designed sheet and in the regular file. Existing checks must stay as they are.

I start from what the present checks can detect. The regular export test opens the file and asks only whether its bytes contain "h1". That is a column heading, so a file holding the heading line and nothing else satisfies it. The print dialog test is stronger, because it counts three jobs with two pages each and checks that today's date is absent. Still, it never asks which rows those two pages carry.

The wide grid test has the same gap in a milder form. It looks for a handful of texts, among them "001" and "15", and then checks on which pages "h1" and "h4" stand. The comment above that test says that each page has the heading row of its columns, yet the codes and amounts between the first and the last are not looked at, nor is any value tied to the page of its own heading.

The fixture makes a complete comparison cheap. Row r gets the code r + 1 in three digits and the amount 10 + r, so the amount is always the code plus nine. A data row can therefore be written as one short text, for example "001 10" or "150 159". I take the order from the grid, since sorting moves the rows, and I compute the amount from the code. The expectation then does not simply repeat whatever amount the grid happens to hold.

On paper I have only positioned words, so a row has to be put together again. I sort the words by page and top edge, gather those within three points of each other into a line, and keep the words made of digits alone. A data row leaves exactly two such numbers, its code and its amount. The date contains slashes, and the region is letters, so neither gets in the way.

Other lines must not pass as data rows. A total row has a single sum and no code, so it leaves at most one number. The page number line has two numbers, and the heading block may hold the short numbers from the session, but the smaller number there does not have three digits. Requiring a three-digit code as the smaller of exactly two numbers leaves those lines out, and a test with 150 rows can run with the heading and the page numbers switched on.

I considered searching for each code as a single word, as the present loop over texts does. That is too weak for 150 rows, because the amounts run from 10 to 159 and the numbers 100 to 150 occur both as codes and as amounts. If code 120 were lost, the word "120" would still be found as the amount of code 111. Reading the pair from one line avoids that, and comparing whole lists also catches repeated and misplaced rows.

The reading depends on neighbouring cells staying separate words. I therefore give every field column one fixed width before printing and hide column 0, which stands for no field. At 1800 twips the four columns take 7200 twips, or 360 points, which is well inside a portrait page 595 points wide. At 3200 twips they take 12800 twips, or 640 points, so the page has to turn to landscape. That gives me both orientations from one table of cases.

The main print test covers those two widths with and without the heading block and page numbers. The four cases have different room for rows on a page, so the breaks probably fall at different places. Each case first asserts that the grid holds 150 data rows, so that two empty lists cannot agree with each other. It also asserts at least two pages, because a document on one page would say nothing about breaks.

For the dialog I want two things. In the existing test the rows of the first job must be a consecutive run of the grid's rows that starts after the first one, and the other jobs must hold the same rows. A separate test prints "1-1" and then "2-3" and joins the two jobs. The joined list must equal the beginning of the grid's list, which pins that the second range takes up exactly where page one ends.

I do not require that pages two and three reach the last row. How many rows fit on a page belongs to the preview, and a small change of margins could add a fourth page. Comparing with a stretch of the grid's list of the same length keeps the check exact about the rows without fixing the page layout.

When the columns overflow onto further pages, code and amount may stand on different pages, so the pair cannot be read from one line. There I check each value by itself: every code must lie whole on a page that also carries "h2", and every amount on a page that carries "h4". With six rows the codes are 001 to 006 and the amounts 10 to 15, so no code is equal to an amount. The region sums are 36 and 39 and the grand sum is 75, so they cannot be mistaken for an amount either.

For the designed sheet, grid row r is sheet row r + 1, and the hidden branch leaves the code, the date and the amount in sheet columns 2, 3 and 4. I read exactly the sheet rows that belong to data rows and compare code, day and amount. Row 7 of the fixture's codes, for instance, must read "007 07/02/2024 16". Code 002 has no date and must read "002 None 11". The amount goes through a float before it becomes an integer, because its stored type is not what this test is about.

The regular file needs a looser reading, since I do not want its separator or quoting written into the test. I split it into lines and walk forward through them, looking for each code in the grid's order and then for the amount on the same line. With three rows the codes come as 001, 003 and 002, with the amounts 10, 12 and 11. Under the present check a file with only "h1" passes. Under the new one it stops at code 001. A file whose rows stand in another order fails as well.

Two tests pick an entry of the export button's menu through the same long chain, and the new sheet test needs it too, so I give that step one place in the fixture. The command triggered stays the same action of the same menu entry. The existing assertions all remain, and the program itself is not touched. I have not run any of this, so the first run has to confirm that the reader keeps the cells apart at the chosen widths.

@@ -1,7 +1,8 @@
 // The totals window's look, heading blocks, printed pages and spreadsheet
 // export, built over a query window as the program builds it and worked
 // through its own menus, buttons and dialogs. Printed pages come back from
-// a file printer through pdftotext, sheets through openpyxl.
+// a file printer through pdftotext, sheets through openpyxl. The data rows
+// are followed from the grid onto the pages and into the exported files.
 
 #include "totals_test_support.h"
 
@@ -138,6 +139,37 @@
     void click(const char* key) { totals->tlb_total_sh->Buttons(QString::fromLatin1(key))->widget()->click(); }
     QString tip(const char* key) { return totals->tlb_total_sh->Buttons(QString::fromLatin1(key))->ToolTipText(); }
     bool pressed(const char* key) { return totals->tlb_total_sh->Buttons(QString::fromLatin1(key))->widget()->isChecked(); }
+    // Picks an entry of the export button's menu: t_excel_d the designed sheet, t_excel_r the
+    // regular file.
+    void chooseExport(const char* key) {
+        totals->tlb_total_sh->Buttons(QStringLiteral("t_export_2_excel"))
+            ->ButtonMenus(QString::fromLatin1(key))
+            ->action()
+            ->trigger();
+    }
+
+    // Gives every field column the same width, so that the texts of neighbouring cells stay
+    // separate words on the page. Column 0 stands for no field and is hidden, which leaves the
+    // code and the amount as the only plain numbers of a data row.
+    void spreadColumns(int twips) {
+        sums().setColHidden(0, true);
+        for (int c = 1; c < sums().Cols(); ++c)
+            sums().setColWidth(c, twips);
+    }
+
+    // The data rows in the grid's order, each as its code and its amount, "007 16". The amount is
+    // worked out from the code as regions fills it (code r + 1, amount 10 + r) and not read from
+    // the grid. codeColumn is 2, or 3 with branches.
+    QStringList gridRows(int codeColumn) {
+        grid::FlexGrid& g = sums();
+        QStringList rows;
+        for (int r = 1; r < g.Rows(); ++r) {
+            const QString code = g.TextMatrix(r, codeColumn);
+            if (!g.IsSubtotal(r) && !code.isEmpty())
+                rows << code + QLatin1Char(' ') + QString::number(code.toInt() + 9);
+        }
+        return rows;
+    }
 
     // The document as the preview builds it, printed on the file printer.
     QString printedPreview() {
@@ -180,6 +212,35 @@
             if (w.text == text)
                 return &w;
         return nullptr;
+    }
+
+    // The data rows on the paper, page after page and from the top down, each written as gridRows
+    // writes it. Needs columns set by spreadColumns that all fit on one page.
+    static QStringList printedRows(QList<PdfWord> words) {
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+        });
+        QStringList rows;
+        qsizetype next = 0;
+        while (next < words.size()) {
+            // One line: the words of a page whose tops lie within three points.
+            const int page = words[next].page;
+            const double top = words[next].box.top();
+            QStringList numbers;
+            for (; next < words.size() && words[next].page == page && words[next].box.top() - top < 3; ++next) {
+                const QString text = words[next].text;
+                if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); }))
+                    numbers << text;
+            }
+            // The code is the smaller number, whichever side of the amount it is printed on.
+            std::sort(numbers.begin(), numbers.end(),
+                      [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+            // A total row has its sum alone. The page number's line and the heading block have
+            // short numbers, so the three digits of the code keep them out.
+            if (numbers.size() == 2 && numbers[0].size() == 3)
+                rows << numbers.join(QLatin1Char(' '));
+        }
+        return rows;
     }
 
     // The program's printer dialog, when it next shows: the printer, the
@@ -450,6 +511,41 @@
     // Finding the column heading shows that the page was printed and read, so the two missing
     // words are not the result of an empty list.
     EXPECT_NE(find(words, QStringLiteral("h1")), nullptr);
+}
+
+// The page breaks neither lose nor repeat a row, in both orientations and
+// with the room on the page made smaller by the heading block.
+TEST_F(TotalsWindowTest, EveryDataRowIsPrintedOnceInTheOrderOfTheGrid) {
+    struct Case {
+        // Of each of the four columns, in twips: four times 1800 fit on a portrait page, four
+        // times 3200 are more than its whole width of 11906.
+        int width;
+        bool heading;
+        bool landscape;
+    } cases[] = {
+        {1800, false, false},
+        {1800, true, false},
+        {3200, false, true},
+        {3200, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("width %1, heading %2").arg(c.width).arg(int(c.heading)).toStdString());
+        fresh();
+        regions(150, [&](frm_total_sh& t) {
+            if (c.heading) {
+                t.sw_main_head = kWindowYes;
+                t.sw_num_pages = kWindowYes;
+            }
+        });
+        spreadColumns(c.width);
+        const QStringList expected = gridRows(2);
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(expected.size(), 150);
+        const QString pdf = printedPreview();
+        EXPECT_EQ(totals->page_x_shift != 0, c.landscape);
+        EXPECT_GE(testing::pdfPageCount(pdf), 2) << "without a page break the case shows nothing";
+        EXPECT_EQ(printedRows(testing::pdfWords(pdf)), expected);
+    }
 }
 
 // Two parameters on one row of the parameter screen, each a date-like value
@@ -546,6 +642,19 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(onPaper(QString::fromLatin1(text)).isEmpty());
     }
+    // Every code and every amount lies whole on a page that has the heading of its own column. The
+    // sums are 36, 39 and 75, so none of them is taken for an amount.
+    const auto underHeading = [&](const QString& text, const QString& heading) {
+        const QList<int> pages = onPaper(text);
+        return !pages.isEmpty() && onPaper(heading).contains(pages[0]);
+    };
+    const QStringList rows = gridRows(2);
+    ASSERT_EQ(rows.size(), 6);
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_TRUE(underHeading(row.section(QLatin1Char(' '), 0, 0), QStringLiteral("h2")));
+        EXPECT_TRUE(underHeading(row.section(QLatin1Char(' '), 1, 1), QStringLiteral("h4")));
+    }
     // The first columns on the first page, the amounts after them.
     EXPECT_EQ(onPaper(QStringLiteral("h1")).value(0), 1);
     // value(0) is 0 when the text was not found, so a missing h4 fails here too.
@@ -578,6 +687,7 @@
 
 TEST_F(TotalsWindowTest, TheDialogOffersTheCopiesAndPrintsTheRangeAsOftenAsChosen) {
     regions(150, [](frm_total_sh& t) { t.num_copys = QStringLiteral("2"); });
+    spreadColumns(1800);
     int offered = 0;
     // Picks the printer that is not the default and a copy count other than the query's 2, so both
     // must come from the dialog.
@@ -596,12 +706,43 @@
     const QList<PdfWord> second = testing::pdfWords(jobs[0]);
     EXPECT_EQ(find(second, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy,"))), nullptr)
         << "the first page is not among them";
+    // The range is one unbroken run of the grid's rows that begins after the first row. Where it
+    // ends depends on how many rows a page takes, so only its own length is compared.
+    const QStringList inGrid = gridRows(2);
+    const QStringList inRange = printedRows(second);
+    ASSERT_FALSE(inRange.isEmpty());
+    const qsizetype start = inGrid.indexOf(inRange[0]);
+    EXPECT_GT(start, 0);
+    EXPECT_EQ(inRange, inGrid.mid(start, inRange.size()));
+    for (const QString& job : jobs)
+        EXPECT_EQ(printedRows(testing::pdfWords(job)), inRange) << "every copy holds the same rows";
 
     answerPrinterDialog(QString(), 1, QString(), false, nullptr);
     totals->f_print_printer->trigger();
     EXPECT_EQ(printers.jobs(QStringLiteral("Label")).size(), 3) << "Cancel prints nothing";
     // Nothing went to the default printer, neither on the first run nor after Cancel.
     EXPECT_EQ(printers.jobs(QStringLiteral("Office")).size(), 0);
+}
+
+// Page 1 printed alone and pages 2 to 3 after it: the second job takes up
+// the rows where the first one ends.
+TEST_F(TotalsWindowTest, ARangeGoesOnWithTheRowAfterThePageBeforeIt) {
+    regions(150);
+    spreadColumns(1800);
+    for (const char* range : {"1-1", "2-3"}) {
+        answerPrinterDialog(QStringLiteral("Label"), 1, QString::fromLatin1(range), true, nullptr);
+        click("t_print");
+    }
+    const QStringList jobs = jobFiles(QStringLiteral("Label"));
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(testing::pdfPageCount(jobs[0]), 1);
+    EXPECT_EQ(testing::pdfPageCount(jobs[1]), 2);
+    const QStringList firstPage = printedRows(testing::pdfWords(jobs[0]));
+    const QStringList further = printedRows(testing::pdfWords(jobs[1]));
+    EXPECT_FALSE(firstPage.isEmpty());
+    EXPECT_FALSE(further.isEmpty());
+    const QStringList together = firstPage + further;
+    EXPECT_EQ(together, gridRows(2).mid(0, together.size()));
 }
 
 TEST_F(TotalsWindowTest, NumberOfCopiesTakesOnlyAPositiveNumber) {
@@ -635,8 +776,7 @@
     g.setTextMatrix(1, g.Cols() - 1, QStringLiteral("5"));
     // The file name is appended directly to this path, hence the slash at the end.
     stationSettings().g_my_files_path = QDir(folders.temp()).absolutePath() + QLatin1Char('/');
-    ButtonMenu* designed = totals->tlb_total_sh->Buttons(QStringLiteral("t_export_2_excel"))->ButtonMenus(QStringLiteral("t_excel_d"));
-    designed->action()->trigger();
+    chooseExport("t_excel_d");
     const QString first = stationSettings().g_my_files_path + QStringLiteral("operation_sh_data.xlsx");
     ASSERT_EQ(opened, QStringList{first});
     EXPECT_EQ(totals->excel_mode, 0);
@@ -707,13 +847,43 @@
               QStringLiteral("h4 DD/MM/YYYY"));
 }
 
+TEST_F(TotalsWindowTest, TheDesignedSheetHoldsEveryDataRowAtItsPlaceInTheGrid) {
+    testing::ScratchFolders folders;
+    regions(40, {}, true);
+    stationSettings().g_my_files_path = QDir(folders.temp()).absolutePath() + QLatin1Char('/');
+    chooseExport("t_excel_d");
+    ASSERT_EQ(opened.size(), 1);
+
+    // Grid row r is sheet row r + 1. The day and the amount are worked out from the code as regions
+    // fills them; code 002 is the row without a date.
+    grid::FlexGrid& g = sums();
+    QStringList sheetRows;
+    QStringList expected;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString code = g.TextMatrix(r, 3);
+        if (g.IsSubtotal(r) || code.isEmpty())
+            continue;
+        const int source = code.toInt() - 1;
+        const QString day = source == 1 ? QStringLiteral("None") : QStringLiteral("0%1/02/2024").arg(source % 9 + 1);
+        sheetRows << QString::number(r + 1);
+        expected << code + QLatin1Char(' ') + day + QLatin1Char(' ') + QString::number(source + 10);
+    }
+    ASSERT_EQ(expected.size(), 40);
+    // The hidden branch leaves no gap, so code, date and amount are the sheet's columns 2 to 4.
+    const QString program = QStringLiteral(
+        "for n in [%1]:\n"
+        "    code,day,amount=[ws.cell(row=n,column=c).value for c in (2,3,4)]\n"
+        "    print(code,day.strftime('%d/%m/%Y') if day else day,int(float(amount)))\n")
+                                .arg(sheetRows.join(QLatin1Char(',')));
+    EXPECT_EQ(readSheet(opened[0], program).trimmed().split(QLatin1Char('\n')), expected);
+}
+
 TEST_F(TotalsWindowTest, TheRegularExportGoesToThePrivateTemporaryFolderAndOpens) {
     testing::ScratchFolders folders;
     regions(3);
     // With no folder of the user's own set, the export has to fall back on the temporary folder.
     stationSettings().g_my_files_path.clear();
-    ButtonMenu* regular = totals->tlb_total_sh->Buttons(QStringLiteral("t_export_2_excel"))->ButtonMenus(QStringLiteral("t_excel_r"));
-    regular->action()->trigger();
+    chooseExport("t_excel_r");
     EXPECT_EQ(totals->excel_mode, 1);
     const QString expected = foundationState().g_general->get_windows_temporary_path(QStringLiteral("operation_sh_data.csv"));
     ASSERT_EQ(opened.size(), 1);
@@ -722,7 +892,24 @@
     EXPECT_EQ(QFileInfo(opened[0]).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
     QFile csv(opened[0]);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().contains("h1"));
+    const QByteArray text = csv.readAll();
+    EXPECT_TRUE(text.contains("h1"));
+    // The rows follow in the grid's order, each with its amount on its own line. The search only
+    // moves forward, so a row out of order is not found. Separators and quotes are left open.
+    const QList<QByteArray> lines = text.split('\n');
+    const QStringList rows = gridRows(2);
+    ASSERT_EQ(rows.size(), 3);
+    qsizetype line = 0;
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const QByteArray code = row.section(QLatin1Char(' '), 0, 0).toLatin1();
+        const QByteArray amount = row.section(QLatin1Char(' '), 1, 1).toLatin1();
+        while (line < lines.size() && !lines[line].contains(code))
+            ++line;
+        ASSERT_LT(line, lines.size()) << "the row is missing or out of order";
+        EXPECT_TRUE(lines[line].contains(amount)) << lines[line].toStdString();
+        ++line;
+    }
 }
 
 } // namespace
